When the PDF read-back replays a page's content, it understands only tokens with white space around them. PDF also allows content such as `<0012>Tj`, strings that contain spaces or parentheses, and comments. Today the first loses its glyph, and words inside a string or comment can act as operators. A font size set between `q` and `Q` also stays in force after `Q`, though PDF restores it. Layout checks rest on these runs, so text should be placed and sized as PDF defines for these cases. Ordinary spaced content should read as before.

`textOf` walks through `content.simplified().split(' ')`, so a token is whatever stands between two spaces. That is a rule about spacing, whereas PDF defines its tokens by syntax. Brackets, slashes and the percent sign end a name, number or operator without any space, and a string keeps its spaces as part of its value. The loop therefore reads correctly only when the writer happens to put white space around everything.

The first consequence is lost text. Take `BT /F1 12 Tf 10 20 Td <0012>Tj ET`. The last piece before `ET` is `<0012>Tj`, which starts with `<`, so the operand test skips it with `continue`. The `Tj` branch does not run, `inRun` stays false, and there is no run to record. A check that looks for overlapping text would simply have nothing to compare, which is worse than a visible failure.

The second consequence is invented operators. In `q 2 0 0 2 0 0 cm BT /F1 6 Tf 10 20 Td (A Q B) Tj ET Q`, the split produces a separate `Q` from the middle of the string. That `Q` restores the matrix saved by `q`, so the real `Tj` is measured without the scale of 2. The present lines give an origin of (10, 20) and a size of 6, where the page shows (20, 40) and 12. A word in a comment can do the same kind of damage.

The third consequence is separate from the spacing but belongs to the same replay. `saved` holds only `QTransform` values, so `q` and `Q` save and restore `ctm` but leave `fontSize` alone. In PDF the font and its size are part of the graphics state, so `Q` must bring them back too. With `/F1 12 Tf q /F1 30 Tf Q BT 10 20 Td <0012> Tj ET`, the present code measures a size of 30, although the text is drawn at 12.

That size matters beyond the number itself. `TextRun::reach` builds its rectangle from it: the width extends one em past the last origin, and the height is 1.2 times the size. For the example above the rectangle is 30 wide and 36 high instead of 12 wide and 14.4 high. A layout check on that rectangle could report a collision that the page does not have.

I could patch the split, for instance by inserting spaces around brackets before calling `simplified`. That would separate `<0012>` from `Tj`, but it would still cut `(A Q B)` into pieces, and it would also alter brackets inside strings. The pieces have to be found in one pass from left to right, because whether a `Q` is an operator depends on whether a string is open at that point. So I want a small `tokensOf` that does this pass and leaves the replay loop in its present shape.

The pass needs two character classes. `isSpace` follows PDF's list, which includes the null byte that `simplified` does not treat as space. It leaves out the vertical tab, which `simplified` does accept but PDF does not count as white space. `isDelimiter` holds the ten characters that end a regular token. Both use `std::string_view`, so testing each byte allocates nothing; the white space list needs its explicit length of 6 because it begins with a null byte.

Literal strings need their own helper, because PDF allows balanced parentheses inside them without escaping. `literalEnd` counts the depth and steps over the character after a backslash, so `(a (b) c)` and `(a \) b)` each become one token. If the string never closes, it runs to the end of the content. That loses what follows, but there is no sound place to resume, and guessing one would bring back the invented operators.

Hexadecimal strings run to the next `>`, and an unclosed one also takes the rest. The doubled brackets of a dictionary must be tested first, otherwise `<<` would be read as the start of a hexadecimal string and swallow the keys after it. A comment runs to the end of its line and gives no token. This only works because the pass sees the raw content: `simplified` would already have turned the line breaks into spaces.

With those tokens the operand test becomes simpler. Anything that starts with a delimiter is a name, a string or a bracket, so `isDelimiter(token.front())` covers the four prefixes tested today and adds parentheses and `>`. Calling `front` is safe because `tokensOf` always puts at least one byte in a token. Numbers are still recognised by `toDouble` before that test, so the operand handling of `cm`, `Tm`, `Td` and `Tf` does not change.

For the graphics state I prefer a small struct with `ctm` and `fontSize` over a second stack for the size. Two stacks would have to be pushed and popped together, and forgetting one of them is the very mistake the code has now. The text matrices stay outside the struct, since `BT` resets them and `q` does not save them. An unmatched `Q` is still ignored by the `!saved.empty()` condition.

Under the new lines, `<0012>Tj` in the first example gives one glyph with its origin at (10, 20) and a size of 12. The string example keeps `(A Q B)` whole, so the scale still applies and the result is (20, 40) with size 12. In the third example `Q` restores the size to 12. Content with spaces around every token, with no strings in parentheses or comments, splits into the same operators and numbers as before.

The header promises to understand the operators that Qt's PDF writer uses and nothing more, and I keep to that: the set of operators stays the same, and only the syntax around them is read properly. One limit deserves care. The data of an inline image is raw bytes, and an opening parenthesis in it could swallow later operators. Qt's writer probably stores images as separate objects, so I would not add handling for that here.

A test can go through `read` with a small handwritten PDF whose content stream is deflated with `qCompress`, less its four leading size bytes. It should pin the three examples above, plus a string with nested and escaped parentheses and a comment containing `Q`. It should compare `first`, `last` and `size` rather than only the number of runs, because the string example gives one run either way and only its place and size are wrong. The existing checks on printed pages should then confirm that Qt's own output still reads the same.

@@ -1,8 +1,9 @@
 /*
  * Finds what it needs in a PDF by searching the raw bytes, without following the cross-reference
  * table or the page tree. `read` matches image and page dictionaries by pattern, and each page
- * match gives the number of its content object. `objectStream` inflates that object, and `textOf`
- * replays its operators into runs of text.
+ * match gives the number of its content object. `objectStream` inflates that object, `tokensOf`
+ * cuts it into tokens by PDF's own syntax, and `textOf` replays the operators among them into runs
+ * of text.
  */
 #include "PdfReadBack.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QRegularExpression>
 #include <QTransform>
+#include <string_view>
 
 namespace pdftest {
 
@@ -42,17 +44,79 @@
                                                     v[v.size() - 2], v[v.size() - 1]);
 }
 
+// PDF counts the null byte as white space too, hence the explicit length.
+bool isSpace(char c)
+{
+    return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+// These end a name, number or operator even where no white space does.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The place just past the literal string that opens at `at`; the end of the content if it never
+// closes. Balanced parentheses belong to the string: (a (b) c) is one string.
+qsizetype literalEnd(const QByteArray& content, qsizetype at)
+{
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\') ++at; // whatever is escaped neither opens nor closes
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return at + 1;
+    }
+    return content.size();
+}
+
+// Cuts content into tokens, none of them empty: "<0012>Tj" gives "<0012>" and "Tj", and a string
+// stays whole whatever it holds. Comments are left out.
+std::vector<QByteArray> tokensOf(const QByteArray& content)
+{
+    std::vector<QByteArray> tokens;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < content.size(); at = end) {
+        const char c = content[at];
+        const char next = at + 1 < content.size() ? content[at + 1] : '\0';
+        end = at + 1;
+        if (isSpace(c)) continue;
+        if (c == '%') {
+            while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+            continue;
+        }
+        if (c == '(') {
+            end = literalEnd(content, at);
+        } else if ((c == '<' || c == '>') && next == c) {
+            ++end; // the brackets of a dictionary, not a hexadecimal string
+        } else if (c == '<') {
+            const qsizetype close = content.indexOf('>', at);
+            end = close < 0 ? content.size() : close + 1;
+        } else if (c == '/' || !isDelimiter(c)) {
+            while (end < content.size() && !isSpace(content[end]) && !isDelimiter(content[end])) ++end;
+        }
+        tokens.push_back(content.mid(at, end - at));
+    }
+    return tokens;
+}
+
+// What q saves and Q restores, as far as the place and size of text depend on it.
+struct GraphicsState {
+    QTransform ctm;
+    qreal fontSize = 0;
+};
+
 // Follows the graphics and text state through a page's content and collects its runs of text.
 std::vector<TextRun> textOf(const QByteArray& content)
 {
     std::vector<TextRun> runs;
     std::vector<qreal> operands;
-    std::vector<QTransform> saved;
-    QTransform ctm, textMatrix, lineMatrix;
-    qreal fontSize = 0;
+    std::vector<GraphicsState> saved;
+    GraphicsState state;
+    QTransform textMatrix, lineMatrix;
     bool inRun = false;
     TextRun run;
-    for (const QByteArray& token : content.simplified().split(' ')) {
+    for (const QByteArray& token : tokensOf(content)) {
         bool number = false;
         const qreal value = token.toDouble(&number);
         if (number) {
@@ -60,16 +124,16 @@
             continue;
         }
         // Operands, not operators, so they must not reach the clear below.
-        if (token.startsWith('/') || token.startsWith('<') || token.startsWith('[') || token.startsWith(']')) continue;
+        if (isDelimiter(token.front())) continue;
         if (token == "q") {
-            saved.push_back(ctm);
+            saved.push_back(state);
         } else if (token == "Q" && !saved.empty()) {
-            ctm = saved.back();
+            state = saved.back();
             saved.pop_back();
         } else if (token == "cm") {
             // The new matrix goes on the left to apply first: moving by 10 under a scale of 2
             // shifts the page by 20.
-            ctm = matrixOf(operands) * ctm;
+            state.ctm = matrixOf(operands) * state.ctm;
         } else if (token == "BT") {
             textMatrix = lineMatrix = QTransform();
         } else if (token == "Tm") {
@@ -80,15 +144,15 @@
             lineMatrix = QTransform::fromTranslate(operands[operands.size() - 2], operands.back()) * lineMatrix;
             textMatrix = lineMatrix;
         } else if (token == "Tf" && !operands.empty()) {
-            fontSize = operands.back();
+            state.fontSize = operands.back();
         } else if (token == "Tj") {
-            const QTransform toPage = textMatrix * ctm;
+            const QTransform toPage = textMatrix * state.ctm;
             const QPointF origin = toPage.map(QPointF(0, 0));
             if (!inRun) {
                 run.first = origin;
                 // Measured as a length on the page, so a flipped axis does not matter: size 100
                 // under a scale of 0.12 gives 12.
-                run.size = QLineF(origin, toPage.map(QPointF(0, fontSize))).length();
+                run.size = QLineF(origin, toPage.map(QPointF(0, state.fontSize))).length();
             }
             run.last = origin;
             inRun = true;
